Temperature Control takes set points one at a time. A sweep from 25 to 60 in five equal steps of temperature means working out the values in between, typing each one and pressing Add every time, which is slow and easy to get wrong. The user should be able to give a first and a last set point and how many points the range has, and get the whole evenly spaced range in the list at once. Humidity should run along with temperature when it is controlled. A refused range must add nothing, and single adds must work as they do today.

The dialog has one way to enter set points: the user fills `txtSetPoint`, and `txtSetPointHum` under humidity control, and `btnAddTemp_Click` hands both texts to `expedit::AddSetPointTexts`, which appends one point to `form_`. That is fine for two or three irregular temperatures. A chamber sweep is usually regular, though, and then the user does arithmetic the program could do.

Take a sweep from 25 to 60 with five points. With the present lines the user computes 33.75, 42.5 and 51.25 by hand, types five temperatures and presses Add five times. A slip in one value shows only as one more plausible row in the list. With the new lines the user types 25 in the entry box and 60 as the end, leaves the number of points at its starting value of 5, and presses one button. `form_` then gains 25, 33.75, 42.5, 51.25 and 60 in that order.

I ask for a number of points rather than a step size. A step raises questions a count does not: what to do when the step does not divide the distance, and which sign it needs when the range goes down. It would also need a parser for the user's decimal character, and this file has none of its own. A count is an integer, so a `QSpinBox` with a minimum of 2 holds it and no division by zero can arise.

The existing entry boxes serve as the first point, so only the last point needs new boxes. The range interpolates humidity with the same formula as temperature. Going from 25 with 40 % to 60 with 60 % in five points gives humidities 40, 45, 50, 55 and 60. It also makes equal end temperatures meaningful, because a humidity sweep at a constant temperature is then just a range whose two temperatures are the same.

The rules for a valid point belong to `expedit`, and I do not want a second copy of them here. `AddRangeTexts` therefore reads both ends by calling `AddSetPointTexts` on a copy of the form whose two vectors are cleared. That gives parsed numbers and the usual refusals without touching the real form. The refusal does not say which end it concerns, so I put "First set point of the range: " or "Last set point of the range: " in front of it.

The points then go, one by one, into a second copy that still holds the existing set points. Each goes through `AddSetPointTexts` again, with its number turned back into text by `expedit::NumberText` in the user's decimal form. The alternative is to push floats after `CheckNewSetPoint`, but that function does not say whether a refusal is the count message or a warning. `AddSetPointTexts` reports that in `information`, so the range shows the same icon as a single Add for the same refusal.

Working on a copy also settles the half-finished case. If the list fills up at the fourth of five points, three points must not stay behind, because the user would have to find and remove them. The copy replaces the form only after the last point is accepted, and the message says that no point of the range was added. The upper bound of 100 on the spin box is a sanity limit for typing; the actual maximum remains whatever `AddSetPointTexts` enforces.

Uneven divisions need rounding. From 20 to 30 with four points the exact values have endless decimals, so intermediate values are rounded to hundredths and the form gets 20, 23.33, 26.67 and 30. The two ends are returned without that rounding, since a typed 25.125 should not become 25.13. Rounding could carry a point past an end when the ends are very close, so the result is clamped between them. Ends less than a few hundredths apart can therefore give repeated values, which I accept.

There is one more numerical detail. A range through zero, such as -0.3 to 0.1 with five points, can land a hair below zero in floating point, and rounding then yields negative zero, which might be displayed as "-0". Adding `0.0f` after the rounding turns it into plain zero and leaves other values alone.

Without humidity control nothing special is needed in the interpolation. The handler copies the humidity check box into `form_` first, just as `btnAddTemp_Click` does, and as documented `AddSetPointTexts` then ignores the humidity text and stores 0. Both ends have humidity 0, so every point between them has it too, and the two vectors keep growing together. As with a single Add, the copied check box value stays in `form_` even when the range is refused.

The header stays as it is, so I cannot give the dialog new members. The range controls are local to `LayOut`, which already builds the entry grid, and the handler is a lambda connected on the spot. `ShowEnabled` still has to grey the group without temperature control and hide its humidity controls without humidity control. It finds them by object name, which works because the constructor calls it after `LayOut`. That adds a second reason for the order of the calls, so the constructor's comment has to mention it.

Two small pieces become shared. The alignment, colour and 85-pixel width in `MakeControls` move into `StyleEntryBox`, so the new boxes look like the four existing ones. The message box with its choice between the Information and Exclamation icons moves from `btnAddTemp_Click` into `ShowRefusal`. Neither changes what a single Add shows or does, and the selection is kept after a range as it is after an Add.

The file's opening comment says that the `expedit` functions own the rules and the code here only passes texts. That would become slightly misleading, because the spacing and rounding of a range are worked out here. I add a sentence for that rather than weaken the statement about validity.

A test can find the new controls through their object names and read the outcome from `Form()`. It should pin 25 to 60 with five points, a descending range, and 20 to 30 with four points for the rounding. It should also check humidity with control on and off. The refusals matter just as much: an end that is not a number, and a range that does not fit, must each show one message and leave both vectors exactly as they were. I would also check that the group is disabled while temperature control is off.

@@ -4,7 +4,8 @@
  * they are added, removed or moved, while the check boxes, ramp rate and return temperature are
  * copied there when OK succeeds. Cancel does not undo the list edits, so a caller has to look at
  * OkPressed() before it uses Form(). The rules for what counts as a valid point or number lie in
- * the `expedit` functions; the code here passes them texts and shows their refusals.
+ * the `expedit` functions; the code here passes them texts and shows their refusals. The spacing
+ * of a range of set points is worked out here, and each of its points then passes the same checks.
  */
 #include "experimenteditor/frmExpTm.h"
 
@@ -12,13 +13,19 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "experimenteditor/ExpSafety.h"
 #include "platform/CurrentUi.h"
@@ -26,10 +33,72 @@
 #include "platform/Ui.h"
 #include "shared/Temperature.h"
 
+namespace {
+
+// The texts of one set point as typed.
+struct PointTexts {
+  std::string temperature;
+  std::string humidity;
+};
+
+void StyleEntryBox(QLineEdit* box) {
+  box->setAlignment(Qt::AlignCenter);
+  box->setStyleSheet("color: navy");
+  // The integer division gives a width of 85 pixels.
+  box->setFixedWidth(1275 / 15);
+}
+
+void ShowRefusal(const std::string& refused, bool information) {
+  platform::ui().MsgBox(refused, platform::MsgButtons::OK,
+                        information ? platform::MsgIcon::Information : platform::MsgIcon::Exclamation);
+}
+
+// The value after `step` of `steps` equal steps from `first` to `last`. The ends are kept as they
+// are; a value between them is rounded to hundredths, but never to one outside the ends.
+float EvenlyBetween(float first, float last, int step, int steps) {
+  if (step == 0) return first;
+  if (step == steps) return last;
+  const double exact = first + (static_cast<double>(last) - first) * step / steps;
+  // Adding zero turns a negative zero into a plain one.
+  const float rounded = static_cast<float>(std::round(exact * 100) / 100) + 0.0f;
+  return std::clamp(rounded, std::min(first, last), std::max(first, last));
+}
+
+// Appends `points` (at least 2) evenly spaced set points from `first` to `last`, both included.
+// The answer is empty on success; otherwise it is the refusal, `f` is unchanged and `information`
+// is as AddSetPointTexts sets it.
+std::string AddRangeTexts(expedit::SetPointForm& f, const PointTexts& first, const PointTexts& last, int points,
+                          bool& information, const expedit::UserUnits& units) {
+  // The ends are read into a form without set points, so that only their texts can be refused.
+  expedit::SetPointForm ends = f;
+  ends.temperatures.clear();
+  ends.humidities.clear();
+  for (const auto& [name, texts] : {std::pair{"First", first}, std::pair{"Last", last}}) {
+    const std::string refused =
+        expedit::AddSetPointTexts(ends, texts.temperature, texts.humidity, information, units);
+    if (!refused.empty()) return std::string(name) + " set point of the range: " + refused;
+  }
+  // The points go into a copy, so a range that does not fit leaves nothing behind.
+  expedit::SetPointForm extended = f;
+  for (int i = 0; i < points; ++i) {
+    const float temperature = EvenlyBetween(ends.temperatures[0], ends.temperatures[1], i, points - 1);
+    const float humidity = EvenlyBetween(ends.humidities[0], ends.humidities[1], i, points - 1);
+    const std::string refused =
+        expedit::AddSetPointTexts(extended, expedit::NumberText(temperature, units.decimal),
+                                  expedit::NumberText(humidity, units.decimal), information, units);
+    if (!refused.empty()) return refused + "\n\nNo point of the range was added.";
+  }
+  f = std::move(extended);
+  return {};
+}
+
+}  // namespace
+
 // The order of the calls matters. ShowForm needs the controls to exist, and it runs before
 // ConnectControls so that setting the check boxes does not fire their handlers. ShowEnabled comes
 // last because LayOut gives the controls their parent, and making a widget visible without one
-// would open it as a window of its own.
+// would open it as a window of its own. LayOut also makes the range group, which ShowEnabled
+// looks up by name.
 frmExpTm::frmExpTm(const expedit::SetPointForm& form, std::function<expedit::UserUnits()> units, QWidget* parent)
     : QDialog(parent), form_(form), units_(std::move(units)) {
   setProperty("HelpContextID", 34);
@@ -66,12 +135,7 @@
   btnDown->setToolTip("Move the selected set point down");
   txtSetPoint = new QLineEdit;
   txtSetPointHum = new QLineEdit;
-  for (QLineEdit* box : {txtSetPoint, txtSetPointHum, txtRampRate, txtReturnTemp}) {
-    box->setAlignment(Qt::AlignCenter);
-    box->setStyleSheet("color: navy");
-    // The integer division gives a width of 85 pixels for each of the four boxes.
-    box->setFixedWidth(1275 / 15);
-  }
+  for (QLineEdit* box : {txtSetPoint, txtSetPointHum, txtRampRate, txtReturnTemp}) StyleEntryBox(box);
   lblHumUnit = new QLabel("%");
 }
 
@@ -119,7 +183,49 @@
   entry->addWidget(new QLabel(lblReturnTempUnit->text()), 0, 1);
   entry->addWidget(txtSetPointHum, 1, 0);
   entry->addWidget(lblHumUnit, 1, 1);
-  entry->setRowStretch(2, 1);
+  // A range runs from the point in the entry boxes above to the one typed in this group.
+  // ShowEnabled finds the group and its humidity controls by their object names.
+  auto* grpRange = new QGroupBox("Add a range, ending at...");
+  grpRange->setObjectName("grpRange");
+  auto* txtRangeEnd = new QLineEdit;
+  txtRangeEnd->setObjectName("txtRangeEnd");
+  auto* txtRangeEndHum = new QLineEdit;
+  txtRangeEndHum->setObjectName("txtRangeEndHum");
+  for (QLineEdit* box : {txtRangeEnd, txtRangeEndHum}) StyleEntryBox(box);
+  auto* lblRangeEndHumUnit = new QLabel("%");
+  lblRangeEndHumUnit->setObjectName("lblRangeEndHumUnit");
+  auto* spnRangePoints = new QSpinBox;
+  spnRangePoints->setObjectName("spnRangePoints");
+  // Both ends count as points. How many the form can hold is for AddSetPointTexts to say.
+  spnRangePoints->setRange(2, 100);
+  spnRangePoints->setValue(5);
+  auto* btnAddRange = new QPushButton(QIcon::fromTheme("list-add"), "Add Range >>");
+  btnAddRange->setObjectName("btnAddRange");
+  btnAddRange->setToolTip("Add evenly spaced set points, both ends included");
+  auto* range = new QGridLayout(grpRange);
+  range->addWidget(txtRangeEnd, 0, 0);
+  range->addWidget(new QLabel(lblReturnTempUnit->text()), 0, 1);
+  range->addWidget(txtRangeEndHum, 1, 0);
+  range->addWidget(lblRangeEndHumUnit, 1, 1);
+  range->addWidget(spnRangePoints, 2, 0);
+  range->addWidget(new QLabel("points"), 2, 1);
+  range->addWidget(btnAddRange, 3, 0, 1, 2);
+  connect(btnAddRange, &QPushButton::clicked, this, [this, txtRangeEnd, txtRangeEndHum, spnRangePoints] {
+    form_.usingHumidityControl = chkUsingHumidityControl->isChecked();
+    const int selected = lstSetPoints->currentRow();
+    bool information = false;
+    const std::string refused = AddRangeTexts(
+        form_, {txtSetPoint->text().toStdString(), txtSetPointHum->text().toStdString()},
+        {txtRangeEnd->text().toStdString(), txtRangeEndHum->text().toStdString()}, spnRangePoints->value(),
+        information, units_());
+    if (!refused.empty()) {
+      ShowRefusal(refused, information);
+      return;
+    }
+    ShowLists(selected);
+  });
+  entry->addWidget(grpRange, 2, 0, 1, 2);
+  entry->setRowStretch(3, 1);
   // The entry boxes are inserted at position 0 and the Add and Remove column at 1, in front of the
   // lists already there. From left to right the row becomes entry, Add/Remove, temperatures,
   // humidities, move buttons.
@@ -180,6 +286,9 @@
   // humidity list shows but is grey. While hidden it still holds its rows, so the selection shared
   // with the temperature list keeps working.
   for (QWidget* w : std::initializer_list<QWidget*>{lstSetPointsHum, txtSetPointHum, lblHumUnit}) w->setVisible(humidity);
+  // The range group follows the same two rules; disabling it disables everything in it.
+  findChild<QGroupBox*>("grpRange")->setEnabled(sweep);
+  for (const char* name : {"txtRangeEndHum", "lblRangeEndHumUnit"}) findChild<QWidget*>(name)->setVisible(humidity);
 }
 
 // Rebuilds both lists from `form_`, so callers must read the current row before calling.
@@ -228,8 +337,7 @@
                                                         txtSetPointHum->text().toStdString(), information,
                                                         units_());
   if (!refused.empty()) {
-    platform::ui().MsgBox(refused, platform::MsgButtons::OK,
-                          information ? platform::MsgIcon::Information : platform::MsgIcon::Exclamation);
+    ShowRefusal(refused, information);
     return;
   }
   ShowLists(selected);
